The tests for the opening clip's playback only ever render blocks of 512 samples, while a host may hand the processor shorter or uneven ones. They also check a restarted clip on its first block alone and then stop it right there, in an opening that is silent on the left channel, so a clip that never restarted could pass. Please have the tests cover playback, stopping and the clip's end at several block sizes, and check restarting and stopping where the clip is really audible. All present checks should stay.

The Clip fixture runs two processors side by side and subtracts one output from the other, so what remains is the clip. Its helper bloco2 renders one block on each host, takes the difference and returns the largest deviation from the embedded clip at a given offset, or from silence when inicio is negative. The method is sound. What limits it is which blocks it renders and which parts of the clip the tests look at.

The first limit is the block size. bloco2 passes the whole of audio and audioGemeo to the hosts and loops up to BLOCO, so each block it renders has 512 samples. A host is free to send fewer samples, and to send a different number each time. The playback position has to carry over from one block to the next whatever their sizes are, and a position that advanced by a fixed amount per block instead of by the samples rendered would pass unnoticed at a constant 512.

The second limit is where the restart is checked. After the skip, the test requests the clip again, compares one block from offset 0, then sets the host playing and expects silence. That compares samples 0 to 511 with the clip and then samples 512 to 1023 with silence. The mouth envelope has one value per rate / 60 samples, which is 800 samples at 48000 Hz, and its first value is probably zero because the clip opens with silence on the left. If so, the left channel cannot distinguish a clip that restarted from one that did not during that first block, and the stop that follows has only the samples from 800 on to work with.

I therefore want two things from the fixture: a block size chosen by the caller, and a way to get to a place where the clip is loud. Both serve the same goal, which is that a playback check fails when playback is wrong.

For the size, bloco2 takes a second argument n that defaults to BLOCO. The calls that pass only an offset keep rendering 512 samples, so the present checks mean what they meant before. Inside, I wrap both buffers in an AudioBuffer that refers to the same channels but has n samples. The base fixture already builds its shorter blocks this way, and HostOffline processes the whole buffer it is given, so the transport of both hosts advances by the same n.

The alternative is HostOffline's own renderizarVariando, which draws random block sizes. I prefer not to use it here, because it renders a whole stretch in one call, while the twin has to follow the transport block by block and the comparison needs the offset of each block. It also draws blocks of 0 samples, which is a separate question. A short fixed list of sizes gives a failure that repeats and that names its block.

For the loud place, maisForte scans the left channel of audioAbertura and returns the index of the sample with the largest magnitude. I look it up instead of writing a number in the test, because a constant would go stale if the clip were replaced. The left channel is enough, and it is the one whose opening silence matters: the loudest sample cannot lie in that silence, so the position is always past the first block.

tocarAte then plays from pos in blocks of the given sizes, taken in turn, and checks each block against the clip. It stops while pos + BLOCO is greater than the target, and since no size exceeds BLOCO, pos never passes the target. The next full block therefore always contains the loudest sample. Suppose that sample were 100000. In blocks of 512 the helper stops at 99840, and the following block covers 99840 to 100351. In blocks of 333 it stops at 99567, and the following block covers 99567 to 100078. Both contain sample 100000.

The restart check keeps its first block and then carries on from pos = BLOCO with tocarAte before the host starts playing. If the second request were ignored, the comparison would fail as soon as the clip rose above the tolerance. If the clip went on sounding after the host started, the block that must be silent would contain the loudest sample. In the present lines the block that must be silent is always the second one of the clip.

The uneven sizes get a test of their own, with the list 1, 64, 333, 512, 7 and 480. The first blocks then start at offsets 0, 1, 65, 398, 910, 917 and 1397, where the present calls would start at multiples of 512. A single-sample block is the smallest that still advances the position, and 512 is the largest the hosts are prepared for, so I stay inside that range. The test ends on the full block that contains the loudest sample.

Skipping is also tested at the loudest sample, once after blocks of 512 and once after blocks of 333. Each round requests the clip, plays up to the loud block, sets pararAbertura and expects silence, followed by one more silent block of the same size as before. The second round also requests the clip after a skip in mid-playback, so it checks once more that a request begins at offset 0. Before that, the test asserts that the loudest sample exceeds 1e-5, the larger of the two tolerances. The clip is probably 16-bit audio, whose smallest non-zero step is about 3e-5, so any clip with sound in it satisfies this.

The clip's end depends on the block size as well. The clip has 360000 samples. With 512 the last block holding any of them starts at 359936 and contains 64 clip samples followed by silence, and that is the only arrangement the present test covers. With 480 the clip ends exactly with a block, since 750 times 480 is 360000, and the next block starts at the end position itself. With 333 the last partial block starts at 359973 and contains 27 clip samples. I add those two sizes after the present run, each with a fresh request, two blocks past the end and a final block that must be silent.

I keep the tolerances already in use: 1e-5 while the clip plays and 1e-6 when it must be silent. The processor's rate and the clip's rate are both 48000 Hz, so each output sample should match one clip sample at any block size. I leave other sample rates out, because there the expected output depends on how the processor interpolates, and the fixture has no independent reference for that.

The other consequences are small. tocarAte uses ASSERT_LT, which ends the helper at the first bad block, so one fault does not print hundreds of lines, and its message gives the size and the offset. The caller carries on after that, which is acceptable because its own checks still report independently. The two extra runs to the end make that test render the clip three times instead of once, a cost I accept for the end positions they cover. The comment on bloco2 and the one at the top of the file need to mention the block size and the loudest sample, so that they describe what the fixture does.

@@ -4,7 +4,9 @@
  * envelope taken from that clip, and the clip's playback. The Clip fixture runs a second processor
  * on the same transport beside the fixture's own and subtracts its output. What remains of each
  * block is then compared, sample by sample, with the embedded clip at the offset where playback
- * should be.
+ * should be. A block may have any size up to the fixture's. The clip's left channel opens with
+ * silence, where a comparison proves little, so the checks of restarting and stopping play on to
+ * the clip's loudest sample.
  */
 #include "PluginFixture.h"
 
@@ -169,20 +171,23 @@
     HostOffline hostGemeo { gemeo, TAXA, BLOCO };
     juce::AudioBuffer<float> audioGemeo { 2, BLOCO };
 
-    // Renders one block on both and returns the largest |difference - expected clip sample|, where the clip
-    // is expected from sample `inicio` of the embedded clip on (or silence when inicio < 0).
-    float bloco2 (int64_t inicio)
+    // Renders one block of n samples (1 to BLOCO) on both and returns the largest
+    // |difference - expected clip sample|, where the clip is expected from sample `inicio` of the
+    // embedded clip on (or silence when inicio < 0).
+    float bloco2 (int64_t inicio, int n = BLOCO)
     {
         juce::MidiBuffer m1, m2;
-        host.processar (audio, m1);
+        juce::AudioBuffer<float> vista (audio.getArrayOfWritePointers(), 2, n);
+        juce::AudioBuffer<float> vistaGemeo (audioGemeo.getArrayOfWritePointers(), 2, n);
+        host.processar (vista, m1);
         // The twin follows the fixture host's transport on every block, so the clip is the only
         // difference between the two outputs.
         hostGemeo.tocando = host.tocando;
-        hostGemeo.processar (audioGemeo, m2);
+        hostGemeo.processar (vistaGemeo, m2);
         float pior = 0.0f;
         const auto& clip = processador.audioAbertura;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < BLOCO; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 const int64_t k = inicio + i;
                 // Each channel is compared with the same channel of the clip. Past the clip's end,
@@ -191,6 +196,37 @@
                 pior = std::max (pior, std::abs (audio.getSample (c, i) - audioGemeo.getSample (c, i) - esperado));
             }
         return pior;
+    }
+
+    // Where the clip's left channel is loudest. That channel opens with silence, so this is always
+    // past the first block.
+    int64_t maisForte() const
+    {
+        const auto& clip = processador.audioAbertura;
+        int64_t onde = 0;
+        float maior = 0.0f;
+        for (int i = 0; i < clip.getNumSamples(); ++i)
+        {
+            const float v = std::abs (clip.getSample (0, i));
+            if (v > maior)
+            {
+                maior = v;
+                onde = i;
+            }
+        }
+        return onde;
+    }
+
+    // Plays the clip from `pos` on in blocks of the given sizes, taken in turn, and checks each one.
+    // Leaves `pos` where the next block of BLOCO samples holds the clip's sample `alvo`.
+    void tocarAte (int64_t alvo, int64_t& pos, const std::vector<int>& tamanhos = { BLOCO })
+    {
+        for (size_t i = 0; pos + BLOCO <= alvo; ++i)
+        {
+            const int n = tamanhos[i % tamanhos.size()];
+            ASSERT_LT (bloco2 (pos, n), 1e-5f) << "block of " << n << " at " << pos;
+            pos += n;
+        }
     }
 };
 
@@ -208,8 +244,38 @@
 
     processador.pedirAbertura = true;
     EXPECT_LT (bloco2 (0), 1e-5f) << "a new request starts from the beginning";
+    // The first block is silent on the left, so the restarted clip plays on until the next block
+    // holds its loudest sample. That is the block the playing host must silence.
+    pos = BLOCO;
+    tocarAte (maisForte(), pos);
     host.tocando = true;
     EXPECT_LT (bloco2 (-1), 1e-6f) << "the host plays: the clip stops";
+}
+
+TEST_F (Clip, PlaysInBlocksOfUnevenSizes)
+{
+    processador.pedirAbertura = true;
+    int64_t pos = 0;
+    // The offset must advance by the samples rendered, whatever the size of each block.
+    tocarAte (maisForte(), pos, { 1, 64, 333, BLOCO, 7, 480 });
+    EXPECT_LT (bloco2 (pos), 1e-5f) << "the block with the loudest sample";
+}
+
+TEST_F (Clip, StopsWhereItIsLoudest)
+{
+    const int64_t forte = maisForte();
+    // Louder than both tolerances, so a clip that went on playing could not pass for silence.
+    ASSERT_GT (std::abs (processador.audioAbertura.getSample (0, int (forte))), 1e-5f);
+    for (const int n : { BLOCO, 333 })
+    {
+        // The second round also requests the clip again after a skip.
+        processador.pedirAbertura = true;
+        int64_t pos = 0;
+        tocarAte (forte, pos, { n });
+        processador.pararAbertura = true;
+        EXPECT_LT (bloco2 (-1), 1e-6f) << "skipped after blocks of " << n;
+        EXPECT_LT (bloco2 (-1, n), 1e-6f) << "still silent after blocks of " << n;
+    }
 }
 
 TEST_F (Clip, PlaysToItsEndOnce)
@@ -227,4 +293,16 @@
     EXPECT_LT (pior, 1e-5f);
     // Once finished, the clip does not start again by itself.
     EXPECT_LT (bloco2 (-1), 1e-6f);
-}
+
+    // Blocks of 512 leave the clip's last 64 samples to a partly silent block. 480 divides 360000,
+    // so the clip ends exactly with a block, and 333 leaves 27 samples over.
+    for (const int n : { 480, 333 })
+    {
+        processador.pedirAbertura = true;
+        pior = 0.0f;
+        for (pos = 0; pos < 360000 + 2 * n; pos += n)
+            pior = std::max (pior, bloco2 (pos, n));
+        EXPECT_LT (pior, 1e-5f) << "blocks of " << n;
+        EXPECT_LT (bloco2 (-1, n), 1e-6f) << "finished, blocks of " << n;
+    }
+}
